The typed-value store test reads only a cell's lead byte at the expected address. It also runs on cleared RAM, so a store that leaves a cell's zero digit bytes unwritten still passes. Make the editor cases fail when any of the cell's 14 bytes is not written. Also cover typing several values in a row: a three-unknown system, a 3-by-3 matrix, the three range rows and a second added list row, with earlier values surviving. The list and edited-result checks should be tests of their own, and the edited result should also be checked in the solver state.

The test around StoreCellAndAdvance passes a record whose first number is the BCD 7 and then looks for that 7 in RAM. At the expected address it compares LeadAt with 7, which is byte 0 of the cell. The scan before that comparison also looks at byte 13, because it counts addresses where the lead is 7 and the byte thirteen further on is 0x01. Bytes 1 to 12 are never compared.

The missing comparison alone is only half of the weakness. The number 7 is encoded as 0x07, then twelve zero bytes, then 0x01. ResetMachine clears RAM, so those twelve bytes are zero before the store as well. Comparing all 14 bytes without any further preparation would therefore still accept a store that writes only bytes 0 and 13.

For this reason the target cell has to hold something wrong before the store. I choose 0xAA for every byte, since it matches no byte of the encoded 7. With a store that writes only bytes 0 and 13, the present check sees lead 7 and one scan match and passes. Under the new lines the cell reads 0x07, twelve times 0xAA, 0x01, and the comparison with the full number fails.

I considered typing a number with all 23 digits instead, which would make every byte significant. That would also test whether the store keeps all the digits of a long number, which is a separate question that these checks do not settle. Keeping the 7 and spoiling the cell beforehand asks only that the cell ends up holding the number that was passed in.

The scan stays as it is. It still proves that exactly one 7 appears, or none in the cases whose address is 0. The 0xAA bytes cannot add a match because no lead byte among them is 7. Cases with address 0 have no cell to spoil, so the preparation is skipped for them, just as the address comparison already is.

The second gap is that each table case stores once after its own setup. The table can show that a cursor position maps to an address and that the cursor then moves, but it cannot show that the position reached is a usable start for the next store. It also cannot show that a later value leaves an earlier one intact. Filling an editor from its first cell to its last covers both.

For three unknowns I take twelve stores starting at (1,1) on page 1. Each row has four coefficients, and the fourth is reached as shown column 3 of page 2. The cursor therefore goes from (1,3) on page 1 to (1,3) on page 2, and then to (2,1) on page 1. The twelve cells are consecutive from 0xBA68, and the last store leaves the cursor at (3,3) on page 2, where no further advance is possible.

The 3-by-3 matrix is useful beside it because its cells are not consecutive. A slot is four cells wide, so the rows begin at cells 0, 4 and 8 of the slot, and cells 3 and 7 are skipped. A store that packed the rows by the matrix's own width would put the value for (2,1) into cell 3 instead of cell 4, and the comparison of cell 4 would then find the value for (2,2).

Both sequences share one checker that takes a base address and a table of cell numbers with the cursor expected after each store. It spoils all the cells first, stores a different digit at each step, and compares the cells only after the last store. Digits run from 1 to 9 and then start again, so neighbouring cells always differ. Reading at the end is what exposes a store that damages an earlier cell. The checker also sets StateDispSub to 0 before each store, so every step starts from the same sub.

The range form works differently because StateDispSub, not the cursor, selects the row. It needs a short loop of its own: three stores go to 0xBF54, 0xBF54 + 14 and 0xBF54 + 28, and the sub goes from 1 to 4. I then store a 9 on row 4 and expect the sub to stay at 4 and the three numbers to remain.

The list part currently stores one value on the entry row, row 2, and checks cell 3 by its lead byte. I compare the whole number there and then type an 8. That second store should make xListLine 3, leave the 7 at 0xBA68 + 3 * 14, which is 0xBA92, and put the 8 at 0xBA68 + 5 * 14, which is 0xBAAE. The cursor goes from (3,2) to (4,2). The present lines end their list checks before any second value, so they say nothing about this step.

The edited-result check also covers less than the interface promises. The declaration of StoreCellAndAdvance says that states 160 and 192 both take the two numbers, and these are DispAssignmentEntry and DispSolver. Only the first is exercised today. I run the same 28-byte comparison for both and fill KEKKADATA with 0xAA before each run, so the second state cannot pass on bytes that the first one left behind. The nonzero byte in the second number stays, because it is what shows that the whole record arrived.

Splitting the list and result checks out of the table test follows from this. The list part already resets the machine explicitly, which the MachineTest fixture does before every test anyway, so that call can go. The result part relies on the mode that the list part leaves in place, so its own test has to set the statistics mode and MODE_sub itself. With separate tests, a failure also names the behaviour that broke.

All of this stays on the test side, and the firmware keeps its behaviour. The small helpers build a value record, read a cell as a BcdNumber, and spoil a cell. Since the file already uses std::array and will now use it in more places, it should include the array header directly. The expected positions and addresses extend the spacing and cursor steps that the tables already establish, and the solver state rests on the documented contract of the store.

@@ -1,6 +1,7 @@
 // The editors' cursors and the store of a typed value, as tables of moves and RAM effects.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -247,12 +248,40 @@
   return emu::EmuRam[address - emu::RamStart];
 }
 
+// What a cell holds before a store. No byte of a typed digit is 0xAA, so a byte that the store
+// leaves out shows in the comparison; on cleared RAM a missing zero byte would not.
+constexpr uint8_t StaleByte = 0xAA;
+
+void MakeStale(uint16_t address) {
+  std::memset(&emu::EmuRam[address - emu::RamStart], StaleByte, fw::BcdBytes);
+}
+
+// All 14 bytes of the cell at a machine address, under the same limit as LeadAt.
+fw::BcdNumber CellAt(uint16_t address) {
+  fw::BcdNumber cell{};
+  std::memcpy(cell.data(), &emu::EmuRam[address - emu::RamStart], cell.size());
+  return cell;
+}
+
+// StoreCellAndAdvance takes a whole value record: the number fills the first BcdBytes and the
+// rest is zero.
+using TypedValue = std::array<uint8_t, fw::ValueRecordBytes>;
+TypedValue Typed(const fw::BcdNumber& number) {
+  TypedValue value{};
+  std::memcpy(value.data(), number.data(), fw::BcdBytes);
+  return value;
+}
+
+// The number of one digit, 1 to 9.
+fw::BcdNumber Digit(std::size_t digit) {
+  fw::BcdNumber number = fw::BcdLiteral("1");
+  number[0] = static_cast<uint8_t>(digit);
+  return number;
+}
+
 TEST_F(MachineTest, ATypedValueGoesWhereTheEditorKeepsIt) {
-  // StoreCellAndAdvance takes a whole value record: the BCD 7 fills the first BcdBytes and the
-  // rest stays zero until the last check.
-  std::array<uint8_t, fw::ValueRecordBytes> seven{};
   const fw::BcdNumber number = fw::BcdLiteral("7");
-  std::memcpy(seven.data(), number.data(), fw::BcdBytes);
+  const TypedValue seven = Typed(number);
   // state and sub go to StateDisp and StateDispSub; sub_after is compared except for the matrix
   // screen.
   struct Case {
@@ -326,6 +355,7 @@
     fw::MatKanriAll[1].bGyou = 3;
     fw::MatKanriAll[1].bRetu = 3;
     Put(c.cursor);
+    if (c.address != 0) MakeStale(c.address);
     fw::StoreCellAndAdvance(seven);
     // Scans even addresses for a lead byte 7 with 0x01 thirteen bytes on, the pattern the stored 7
     // leaves. Exactly one match proves one store; no match fits the cases that store nothing.
@@ -334,16 +364,86 @@
       if (LeadAt(a) == 7 && LeadAt(a + 13) == 0x01) ++sevens;
     EXPECT_EQ(sevens, c.address == 0 ? 0 : 1);
     if (c.address != 0) {
-      EXPECT_EQ(LeadAt(c.address), 7);
+      EXPECT_EQ(CellAt(c.address), number);
     }
     if (c.state != fw::DispMatrix) {
       EXPECT_EQ(fw::StateDispSub, c.sub_after);
     }
     EXPECT_EQ(Read(), c.cursor_after);
   }
-
-  // The list: past the last row a row is added; the sums are dropped.
-  dorvelle::test::ResetMachine();
+}
+
+// One step of typing on: the cell the value goes to, counted from the editor's first cell, and the
+// cursor after the store.
+struct TypedCell {
+  int cell;
+  Cursor after;
+};
+
+uint16_t CellAddress(uint16_t base, int cell) {
+  return static_cast<uint16_t>(base + cell * 14);
+}
+
+// Types a digit into each cell in turn, from (1,1) on, and lets the store move the cursor. The
+// cells are read only at the end, so a store that damages an earlier cell shows too.
+void CheckTyping(uint16_t base, const TypedCell* cells, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) MakeStale(CellAddress(base, cells[i].cell));
+  Put({1, 1, 1});
+  for (std::size_t i = 0; i < count; ++i) {
+    fw::StateDispSub = 0;
+    fw::StoreCellAndAdvance(Typed(Digit(i % 9 + 1)));
+    EXPECT_EQ(Read(), cells[i].after) << "step " << i;
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(CellAt(CellAddress(base, cells[i].cell)), Digit(i % 9 + 1)) << "step " << i;
+}
+
+TEST_F(MachineTest, TypingOnFillsThreeEquations) {
+  fw::StateDisp = fw::DispCoefficientEditor;
+  fw::MODE_Main = fw::ModeEquation;
+  fw::MODE_sub = 2;
+  // The fourth coefficient of each row is typed on page 2; the last store cannot advance.
+  const TypedCell cells[] = {
+      {0, {1, 2, 1}}, {1, {1, 3, 1}}, {2, {1, 3, 2}},  {3, {2, 1, 1}},
+      {4, {2, 2, 1}}, {5, {2, 3, 1}}, {6, {2, 3, 2}},  {7, {3, 1, 1}},
+      {8, {3, 2, 1}}, {9, {3, 3, 1}}, {10, {3, 3, 2}}, {11, {3, 3, 2}},
+  };
+  CheckTyping(0xBA68, cells, std::size(cells));
+}
+
+TEST_F(MachineTest, TypingOnFillsAMatrix) {
+  fw::StateDisp = fw::DispMatrix;
+  fw::MODE_Main = fw::ModeMatrix;
+  fw::MODE_sub = 1;
+  fw::MatKanriAll[1].bGyou = 3;
+  fw::MatKanriAll[1].bRetu = 3;
+  // The slot is four cells wide whatever the matrix's size, so cells 3 and 7 are passed over.
+  const TypedCell cells[] = {
+      {0, {1, 2, 1}}, {1, {1, 3, 1}}, {2, {2, 1, 1}},  {4, {2, 2, 1}},  {5, {2, 3, 1}},
+      {6, {3, 1, 1}}, {8, {3, 2, 1}}, {9, {3, 3, 1}}, {10, {3, 3, 1}},
+  };
+  CheckTyping(0xBA68 + 224, cells, std::size(cells));
+}
+
+TEST_F(MachineTest, TypingOnFillsTheRangeRows) {
+  fw::StateDisp = fw::DispForm;
+  fw::StateDispSub = 1;
+  fw::MODE_Main = fw::ModeFunctionTable;
+  Put({1, 1, 1});
+  for (int row = 1; row <= 3; ++row) MakeStale(CellAddress(0xBF54, row - 1));
+  for (int row = 1; row <= 3; ++row) {
+    fw::StoreCellAndAdvance(Typed(Digit(row)));
+    EXPECT_EQ(fw::StateDispSub, row + 1);
+  }
+  // Row 4 takes no value, so the 9 must not reach any of the three rows.
+  fw::StoreCellAndAdvance(Typed(Digit(9)));
+  EXPECT_EQ(fw::StateDispSub, 4);
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_EQ(CellAt(CellAddress(0xBF54, row - 1)), Digit(row)) << "row " << row;
+}
+
+// Past the last row of the list a row is added; the sums are dropped.
+TEST_F(MachineTest, ATypedListValueAddsARow) {
   fw::StateDisp = fw::DispList;
   fw::MODE_Main = fw::ModeStatistics;
   fw::MODE_sub = 1;
@@ -352,20 +452,38 @@
   fw::IsStatBIOSok = 1;
   fw::STAT_FLAG_Y = 1;
   Put({2, 2, 1});  // the entry row, the frequency column
-  fw::StoreCellAndAdvance(seven);
+  fw::StoreCellAndAdvance(Typed(Digit(7)));
   EXPECT_EQ(fw::xListLine, 2);
-  EXPECT_EQ(LeadAt(0xBA68 + 3 * 14), 7);
+  EXPECT_EQ(CellAt(0xBA68 + 3 * 14), Digit(7));
   // The sum of the three flags is zero only if each one was cleared.
   EXPECT_EQ(fw::IsStatBIOSok + fw::STAT_FLAG_X + fw::STAT_FLAG_Y, 0);
   EXPECT_EQ(Read(), (Cursor{3, 2, 1}));
 
-  // A result being edited takes both numbers.
-  fw::StateDisp = fw::DispAssignmentEntry;
+  // The cursor is on the new entry row: the next value adds row 3 and leaves row 2 alone.
+  fw::StateDispSub = 0;
+  fw::StoreCellAndAdvance(Typed(Digit(8)));
+  EXPECT_EQ(fw::xListLine, 3);
+  EXPECT_EQ(CellAt(0xBA68 + 3 * 14), Digit(7));
+  EXPECT_EQ(CellAt(0xBA68 + 5 * 14), Digit(8));
+  EXPECT_EQ(Read(), (Cursor{4, 2, 1}));
+}
+
+TEST_F(MachineTest, AnEditedResultTakesBothNumbers) {
+  fw::MODE_Main = fw::ModeStatistics;
+  fw::MODE_sub = 1;
+  Put({1, 1, 1});
   // Making the second number's first byte nonzero shows that the whole record, not just the first
   // number, reached KEKKADATA.
-  seven[fw::BcdBytes] = 0x02;
-  fw::StoreCellAndAdvance(seven);
-  EXPECT_EQ(std::memcmp(emu::KEKKADATA.Data(), seven.data(), seven.size()), 0);
+  TypedValue record = Typed(Digit(7));
+  record[fw::BcdBytes] = 0x02;
+  for (const uint8_t state : {fw::DispAssignmentEntry, fw::DispSolver}) {
+    SCOPED_TRACE(::testing::Message() << "state " << int{state});
+    // Stale again for each state, so the second cannot pass on what the first one stored.
+    std::memset(emu::KEKKADATA.Data(), StaleByte, emu::KEKKADATA.Size());
+    fw::StateDisp = state;
+    fw::StoreCellAndAdvance(record);
+    EXPECT_EQ(std::memcmp(emu::KEKKADATA.Data(), record.data(), record.size()), 0);
+  }
 }
 
 }  // namespace
